In RenderDrum, velocity only changes how loud a drum is: a kick, snare, clap, hat, crash or tom at half velocity is the full hit turned down. Ghost notes and accents therefore sound like volume automation rather than playing. Softer hits should also differ in character. The kick should have less click and pitch drop, the noise-based drums should be darker, the snare rattle and cymbals should die away sooner, and the tom should bend less. Hits at velocity 1 must sound as they do now, buffer lengths must not change, and the riser should keep responding in level only.

RenderDrum synthesises one mono sample per frame, copies it to both sides and scales it by velocity, as its own comment says. None of the formulas for the struck drums read velocity themselves. The kick always starts its glide at 46 + 120 = 166 Hz, the closed hat always filters at 7000 Hz and the crash always decays with a 1.0 s time constant. A soft hit is therefore the same waveform as a hard one, multiplied by a smaller number.

That matters because the song passes each event's own velocity to RenderDrum. A real drum struck gently gives less attack noise, less high-frequency energy and a shorter ring. When only the level changes, quiet hits in a pattern sound like copies of the loud ones.

The first constraint I set is that velocity 1 stays as it is. The existing constants are presumably tuned at or near full strength, so I treat them as the full hit and describe a softer hit as a reduction from it. Each reduction is a factor that equals 1 at velocity 1 and falls linearly as velocity drops. I compute it as 1 minus a share of the softness, so the factor is exactly 1 at velocity 1 and multiplying by it does not alter the constant.

Four factors are enough: attack for the click and rattle level, cutoff for the noise filters, ring for decay times and bend for pitch drops. At velocity 0 they reach 0.3, 0.7, 0.6 and 0.5. I keep them in a small struct called Strike, computed once per drum by StrikeFor. The alternative is to write a separate velocity expression in every case, but that spreads the softness curve over the whole switch and makes it hard to see that every drum meets its old sound at velocity 1. With one struct, each case only says which of its constants depend on the strike.

For the kick, I scale the pitch sweep by bend and the noise click by attack. At velocity 1 the sweep still starts at 166 Hz and the click level is still 0.35. At velocity 0.5 the factors are 0.75 and 0.65, so the sweep starts at 46 + 90 = 136 Hz and the click level is 0.2275. In the first frame the sine is at phase 0 and contributes nothing, so the sample is just 0.7 times the click. Today, after the level scaling, that gives 0.1225 times the noise value at velocity 0.5, and with the new factors it gives about 0.08. I leave the 1.8 drive into SoftClip alone, because reducing it would mostly make the body quieter, and velocity already does that.

The snare has a tonal body and a noisy rattle, and I change only the rattle. It gets a lower level, a lower band centre and a shorter decay. At velocity 0.5 the centre moves from 3200 to 2720 Hz and the decay constant from 0.15 to 0.12 s. At t = 0.15 s the rattle's gain before the final mix is about 0.37 today at any velocity, and it becomes about 0.19 at velocity 0.5. The balance therefore shifts towards the drum's body on soft hits, which is the effect I want for ghost notes. The clap is simpler: its band centre drops from 1300 to 1105 Hz, and its bursts and tail keep their timing, since the timing is what makes it recognisable as a clap.

The hats and the crash take the high output of the filter, so darkening them means lowering that cutoff, which lets lower noise through. At velocity 0.5 the closed hat filters at 5950 Hz instead of 7000 and decays over 28 ms instead of 35. A lower high-pass cutoff passes a slightly wider band, but the cutoff factor never goes below 0.7, and the velocity scaling still dominates the level. An extra low-pass would be the more obvious way to remove brightness, but it would also colour the full hit, which has to stay unchanged. The crash uses the same cutoff factor in both of its filters, so the band at 9000 Hz keeps its ratio to the 4200 Hz high-pass.

The tom is a decaying sine with a falling pitch, so it has no noise to darken. Only its bend follows the strike: the pitch starts at 140 Hz for a full hit and at 125 Hz at velocity 0.5, and it settles to 80 Hz in both cases. The riser is a sweep that nothing strikes, so I leave its synthesis alone and say so in the comment above RenderDrum.

The declared range of velocity is 0 to 1, but nothing in RenderDrum enforces it. I clamp the value inside StrikeFor only. A velocity above 1 then keeps the full-hit timbre and simply gets louder, as it does today, and a negative one cannot push a factor below its soft value. The level itself keeps using the velocity that was passed in.

Buffer lengths do not need to follow. They are chosen per drum, or come from the caller for the riser, and the ring factor never exceeds 1, so a decay can only finish earlier than before. The cutoffs stay constant within a hit, so the filter's habit of taking a new cutoff every 16 samples causes no steps. The noise is still drawn once per frame in each noisy drum, so a given seed produces the same noise sequence as before.

A test should render each drum at velocity 1 and compare it with the present output, and check that the frame count is the same at velocities 1 and 0.5. For the struck drums it should also check that the half-velocity buffer is not simply half the full one, while for the riser it should be, within float rounding. Comparing the late energy of a soft and a full crash, each divided by its velocity, would pin down the shorter ring.

The audible consequence is that any song with drum hits below velocity 1 renders differently, which is the purpose of the change. If some check compares a rendered song with stored audio, its reference would have to be regenerated, and that still has to be checked.

@@ -336,6 +336,29 @@
   return out;
 }
 
+// What the strength of a hit does to a drum's timbre, as factors on the constants of the full hit.
+// Every factor is 1 at velocity 1 and falls linearly to its softest value at velocity 0. The
+// overall level is not part of this; RenderDrum scales it by velocity separately.
+struct Strike {
+  double attack;  // level of the kick's click and the snare's rattle, down to 0.3
+  double cutoff;  // filter frequencies of the noise-based drums, down to 0.7
+  double ring;    // decay times of the snare's rattle and the cymbals, down to 0.6
+  double bend;    // depth of the pitch drop in the kick and the tom, down to 0.5
+};
+
+// Example: velocity 0.5 gives attack 0.65, cutoff 0.85, ring 0.8 and bend 0.75.
+Strike StrikeFor(double velocity) {
+  // The clamp keeps the full-hit timbre for a velocity above 1, which then only gets louder.
+  const double softness = 1 - std::clamp(velocity, 0.0, 1.0);
+  // Subtracting from 1 makes each factor exactly 1 for a full hit, so that sound is untouched.
+  Strike strike;
+  strike.attack = 1 - 0.7 * softness;
+  strike.cutoff = 1 - 0.3 * softness;
+  strike.ring = 1 - 0.4 * softness;
+  strike.bend = 1 - 0.5 * softness;
+  return strike;
+}
+
 }  // namespace
 
 // Only the pad uses the seed. A value outside the enum falls through to an empty buffer.
@@ -361,8 +384,10 @@
 
 // The first switch fixes the buffer length; the riser takes its length from the caller. The second
 // switch synthesises one mono sample per frame, which is copied to both sides and scaled by
-// velocity.
+// velocity. Velocity also shapes the timbre of the struck drums through Strike. The riser is a
+// sweep that nothing strikes, so velocity only scales its level.
 Stereo RenderDrum(Drum drum, double velocity, double length, uint32_t seed) {
+  const Strike strike = StrikeFor(velocity);
   Noise noise{seed | 1u};
   Svf f1, f2;
   Oscillator tone;
@@ -398,16 +423,21 @@
     double t = i * kDt, v = 0;
     switch (drum) {
       case Drum::kKick: {
-        // The pitch glides from 166 Hz down to 46 Hz with a 40 ms time constant, and a 3 ms noise
-        // burst adds the click.
-        double hz = 46 + 120 * std::exp(-t / 0.04);
-        v = SoftClip(1.8 * tone.Sine(hz) * std::exp(-t / 0.3)) + 0.35 * noise.Next() * std::exp(-t / 0.003);
-        v *= 0.7;
+        // In a full hit the pitch glides from 166 Hz down to 46 Hz with a 40 ms time constant, and
+        // a 3 ms noise burst adds the click. A softer hit starts lower and clicks less: velocity
+        // 0.5 starts at 136 Hz, with the click at 0.2275 instead of 0.35.
+        double hz = 46 + 120 * strike.bend * std::exp(-t / 0.04);
+        double body = SoftClip(1.8 * tone.Sine(hz) * std::exp(-t / 0.3));
+        double click = 0.35 * strike.attack * noise.Next() * std::exp(-t / 0.003);
+        v = 0.7 * (body + click);
         break;
       }
       case Drum::kSnare: {
         double body = tone.Sine(190 - 30 * t) * std::exp(-t / 0.07) * 0.55;
-        double rattle = f1.Process(noise.Next(), 3200, 0.3).band * std::exp(-t / 0.15);
+        // A soft hit barely excites the wires, so the rattle is weaker, darker and shorter while
+        // the body keeps its shape.
+        double rattle = f1.Process(noise.Next(), 3200 * strike.cutoff, 0.3).band;
+        rattle *= strike.attack * std::exp(-t / (0.15 * strike.ring));
         v = 0.6 * (body + 1.4 * rattle);
         break;
       }
@@ -417,18 +447,25 @@
         // ms tail lets the tail take over once the bursts die.
         for (double s : {0.0, 0.011, 0.022}) bursts += (t >= s) ? std::exp(-(t - s) / 0.006) : 0;
         double tail = std::exp(-t / 0.13);
-        v = 0.9 * f1.Process(noise.Next(), 1300, 0.45).band * std::max(bursts, tail);
+        // Only the band centre follows the strike; the burst timing is what makes it a clap.
+        v = 0.9 * f1.Process(noise.Next(), 1300 * strike.cutoff, 0.45).band * std::max(bursts, tail);
         break;
       }
       case Drum::kClosedHat:
-        v = 0.8 * f1.Process(noise.Next(), 7000, 0.2).high * std::exp(-t / 0.035);
+        // For the cymbals a lower high-pass cutoff lets darker noise through on soft hits, and the
+        // shorter ring makes them die away sooner.
+        v = 0.8 * f1.Process(noise.Next(), 7000 * strike.cutoff, 0.2).high;
+        v *= std::exp(-t / (0.035 * strike.ring));
         break;
       case Drum::kOpenHat:
-        v = 0.6 * f1.Process(noise.Next(), 6500, 0.2).high * std::exp(-t / 0.22);
+        v = 0.6 * f1.Process(noise.Next(), 6500 * strike.cutoff, 0.2).high;
+        v *= std::exp(-t / (0.22 * strike.ring));
         break;
       case Drum::kCrash: {
-        double x = f1.Process(noise.Next(), 4200, 0.1).high;
-        v = 0.7 * (x + 0.5 * f2.Process(x, 9000, 0.5).band) * std::exp(-t / 1.0);
+        // Both filters move together, so the band at 9000 Hz keeps its place above the high-pass.
+        double x = f1.Process(noise.Next(), 4200 * strike.cutoff, 0.1).high;
+        v = 0.7 * (x + 0.5 * f2.Process(x, 9000 * strike.cutoff, 0.5).band);
+        v *= std::exp(-t / (1.0 * strike.ring));
         break;
       }
       case Drum::kRiser: {
@@ -439,7 +476,9 @@
         break;
       }
       case Drum::kTom:
-        v = 0.8 * tone.Sine(80 + 60 * std::exp(-t / 0.05)) * std::exp(-t / 0.22);
+        // A harder hit stretches the skin more, so it starts higher above the resting 80 Hz: 140 Hz
+        // at velocity 1 and 125 Hz at velocity 0.5.
+        v = 0.8 * tone.Sine(80 + 60 * strike.bend * std::exp(-t / 0.05)) * std::exp(-t / 0.22);
         break;
     }
     out.left[i] = out.right[i] = float(v * velocity);
